The map's undo and redo buttons show only icons, so a screen reader has no name for them and cannot tell how far the history reaches. Give both buttons spoken names and descriptions with the next step and the number of steps left. Tooltips stay unchanged.

The constructor gives undo_ and redo_ an object name and an icon size, but no accessible name. An object name is an identifier for code and is not meant to be spoken. As the buttons probably carry no text either, assistive technology has nothing to announce as their name. The only wording is the tooltip that refresh sets. Qt offers a tooltip as the accessible description when no other description is set, but never as the name. The length of the history is in neither, although CommandStack already provides undoCount and redoCount.

I set the names "Undo" and "Redo" once in the constructor, because they do not depend on the history. The description does depend on it, so it belongs in refresh, after both tooltips are set. Adding the count to the tooltip would be shorter, but it would change a text that sighted users see and that tests probably compare exactly. A separate accessible description leaves the tooltip alone. It can also omit the "Redo: " prefix, which would only repeat the button's name.

Take a stack with three entries to redo and "Rename node" next. Today redo_ has the tooltip "Redo: Rename node" and an empty accessibleDescription. Afterwards the tooltip is the same, the accessible name is "Redo" and the description is "Rename node, 3 steps left". With a single entry the description ends in "1 step left", so the singular needs its own case. With no entries the description repeats the tooltip, "Nothing to redo", which avoids a second copy of that wording. This relies on the tooltip being set first, and the order in refresh ensures that.

A test should pin down both names, and the descriptions for zero, one and several steps on each button. It should also undo one step and check that both counts move, and that the tooltips keep their present text. One side effect is that Qt notifies assistive technology when an accessible description changes, so a screen reader may announce the new step after an edit.

@@ -39,6 +39,9 @@
     layout->setSpacing(0);
     undo_->setObjectName(QStringLiteral("btn_undo"));
     redo_->setObjectName(QStringLiteral("btn_redo"));
+    // The buttons show only a glyph, so a screen reader needs a name for each.
+    undo_->setAccessibleName(QStringLiteral("Undo"));
+    redo_->setAccessibleName(QStringLiteral("Redo"));
     for (QToolButton* button : {undo_, redo_}) {
         button->setIconSize(QSize(22, 22));
         layout->addWidget(button);
@@ -84,6 +87,18 @@
     redo_->setEnabled(stack.canRedo());
     redo_->setToolTip(stack.canRedo() ? QStringLiteral("Redo: ") + stack.redoDescription().value_or(QString())
                                       : QStringLiteral("Nothing to redo"));
+    // For screen readers, after the button's name: the next step and how many are left. An empty
+    // history is described by the tooltip set above.
+    const auto describe = [](QToolButton* button, const QString& step, int count) {
+        if (count == 0) {
+            button->setAccessibleDescription(button->toolTip());
+            return;
+        }
+        const QString left = count == 1 ? QStringLiteral("1 step left") : QStringLiteral("%1 steps left").arg(count);
+        button->setAccessibleDescription(step + QStringLiteral(", ") + left);
+    };
+    describe(undo_, stack.undoDescription().value_or(QString()), stack.undoCount());
+    describe(redo_, stack.redoDescription().value_or(QString()), stack.redoCount());
 }
 
 // The colour is passed in when the icons are made, so a palette change needs new icons;
